The batch output tests check the "24(8) bpp" depth only with TIFF chosen as the output format, so a run that keeps the original format could wrongly switch to 16 bits unnoticed. Cover kept TIFF and PNG files at that depth, and pin the settings-level 16-bit rule for the four output formats.

A batch run writes 16 bits per channel when the TIFF depth is "48(16) bpp*" and the output format is TIFF or the kept original. That rule has two inputs, and the table exercises their combinations unevenly. `/p/a.tif` with `kFormatTiff` and `kTiffDepth24` expects no 16 bits, and `/p/a.png` with `kFormatKeep` and no depth argument expects 16 bits, because `Settings` defaults to `kTiffDepth48`. The missing combination is `kFormatKeep` with `kTiffDepth24`. If the depth were ignored for kept formats, these rows would still pass.

I add that combination to the table, since its rows already state path, format, depth and the in-place flag together. `/p/a.png` into subfolder `F` with the format kept expects `true` for 16 bits today; the new row with `kTiffDepth24` expects the same path `/p/F/a.png` and `F::kPng`, but `false`. A TIFF source gets the same treatment. I also want both types with `kSameAsSource`, where `/p/c.TIF` and `/p/b.PNG` keep their exact paths and are replaced in place, because choosing the 8-bit depth should affect neither the path nor the in-place flag.

The table only sees the rule through a finished plan, where the source's type matters as well. `UsesSixteenBits` takes only the settings, so a small separate test can state the rule without any source name. It goes through the four `BatchFormat` codes: at `kTiffDepth48` the answer is `true` for `kFormatKeep` and `kFormatTiff`, and `false` for `kFormatPng` and `kFormatJpeg`; at `kTiffDepth24` it is `false` for all four. Streaming the format code into each check makes a failure inside the loop identifiable.

I leave out a PNG source replaced in place while TIFF is the chosen format. The settings rule says 16 bits there, but what the plan should say for a file that stays PNG is less obvious and still has to be checked. The new expectations follow from the documented rule, so the program itself needs no change.

@@ -76,6 +76,11 @@
     {"/p/a.tif", S(kSubfolder, "F", "", kFormatJpeg), "/p/F/a.jpg", F::kJpeg, false, false, false},
     {"/p/a.png", S(kSubfolder, "F", "", kFormatPng), "/p/F/a.png", F::kPng, false, false, false},
     {"/p/a.png", S(kSubfolder, "F", "", kFormatKeep), "/p/F/a.png", F::kPng, true, false, false},
+    // "24(8) bpp" holds for kept formats too, in a subfolder and in place.
+    {"/p/a.tif", S(kSubfolder, "F", "", kFormatKeep, kTiffDepth24), "/p/F/a.tif", F::kTiff, false, false, false},
+    {"/p/a.png", S(kSubfolder, "F", "", kFormatKeep, kTiffDepth24), "/p/F/a.png", F::kPng, false, false, false},
+    {"/p/c.TIF", S(kSameAsSource, "", "", kFormatKeep, kTiffDepth24), "/p/c.TIF", F::kTiff, false, true, false},
+    {"/p/b.PNG", S(kSameAsSource, "", "", kFormatKeep, kTiffDepth24), "/p/b.PNG", F::kPng, false, true, false},
     {"/p/a.jpg", S(kSubfolder, "F", "", 7), "/p/F/a.jpg", F::kJpeg, false, false, false}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(HandWorked, OutputRules, ::testing::ValuesIn(kOutputCases));
@@ -83,6 +88,17 @@
 TEST(OutputRules, RelativeSourceUsesTheFolderTheFileSystemReports) {
     const OutputPlan plan = PlanOutput("a.jpg", Settings(kSubfolder, "F", "_s", kFormatKeep));
     EXPECT_EQ(plan.path, (std::filesystem::current_path() / "F" / "a_s.jpg").string());
+}
+
+TEST(OutputRules, SixteenBitsFollowDepthAndFormat) {
+    // The output format, and the answer with "48(16) bpp*"; with "24(8) bpp" it is always no.
+    for (const auto& [format, sixteen] : {std::tuple{kFormatKeep, true}, {kFormatTiff, true},
+                                          {kFormatPng, false}, {kFormatJpeg, false}}) {
+        const BatchSettings depth48 = Settings(kSubfolder, "F", "", format, kTiffDepth48);
+        const BatchSettings depth24 = Settings(kSubfolder, "F", "", format, kTiffDepth24);
+        EXPECT_EQ(UsesSixteenBits(depth48), sixteen) << format;
+        EXPECT_FALSE(UsesSixteenBits(depth24)) << format;
+    }
 }
 
 TEST(OutputRules, OverwriteQuestion) {
